When RecordPlaceFor refuses an install because the path of the backup folder is too long, the message only says so. The user cannot tell how much has to go, or whether the IDE folder or the language file name is to blame. With a very long folder, the path shown is itself cut and wrong. The refusal should show the real path, how many characters too long it is, what the IDE folder and the language name each contribute, and when shortening just one cannot help. Which places are accepted must not change.

The last check in RecordPlaceFor builds the backup folder with place.Below(kBackupFolderName).Full() and asks paths::JoinKeepsFolder whether a name can still be joined to it. If not, it refuses with the quoted path and "is too long". The comment on JoinKeepsFolder says that a folder of 255 characters or more is cut, so the longest usable folder has 254 characters. The message gives neither that limit nor the distance from it, so the user has to shorten something by guesswork.

The displayed path has a second problem. Below and Full both go through paths::Join, and Join is the function that cuts long folders. An IDE folder of more than 255 characters therefore loses its tail, gets no backslash, and runs straight into the language folder. The refusal itself is still right, because the cut result is at least 255 characters long. However, the path in the message is not the one the user asked for, and counting its characters would give a wrong excess.

So I spell the path out from its parts, without Join: the IDE folder, the language folder, kRecordFolderName and kBackupFolderName, with a backslash wherever the path does not already end in one. That condition keeps a root such as "C:\" from getting a double separator. The IDE folder is already known to be non-empty at this point, so reading its last character is safe. I leave Folder and Below alone, since the journal and the undo use them for real file operations.

For the excess I could write 254 into this file, but then the limit would be kept in two places. Instead I drop characters from the end until JoinKeepsFolder accepts the rest, and the number dropped is the excess. Zero means the path fits. The set of accepted places stays the same: when no folder is cut, both spellings are identical, and when one is cut, both have at least 255 characters and both are refused.

Take an IDE folder of 250 characters and the language file "Francais.lang". The backup folder then has 276 characters. Today the message shows that path and says it is too long. The new one says it is too long by 22 characters, with 250 from the IDE folder and 8 from the language name, and adds that a shorter language file name alone is not enough. With an IDE folder of 260 characters, today's text shows its first 255 followed directly by "Francais". The new text shows all 286 characters of the path and reports an excess of 32.

The hints are phrased as what cannot work, because that can be stated exactly. A name has to keep at least one character, so an excess equal to or greater than its length rules it out as the only thing to shorten. Both hints can appear together, which tells the user to shorten both names. I avoid the positive form, "shorten the IDE folder by N", because it could recommend something like a bare drive letter. The words "is too long" stay together in the text, so anything that searches for that phrase still finds it; a comparison with the complete message would have to be checked.

A test should pin the boundary with "Francais.lang": an IDE folder of 228 characters gives a path of 254 and is accepted, while 229 gives 255 and is refused as too long by 1 character, in the singular and without a hint. Further cases should cover an IDE folder above 255 characters, to see the whole path in the message, and a very long language name below a short IDE folder, to see the hint about the IDE folder.

@@ -1,7 +1,9 @@
 #include "install/record/record_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/display_text.h"
 #include "common/paths.h"
@@ -14,6 +16,41 @@
 platform::PathBelow RecordPlace::Folder() const { return {ide_folder, paths::Join(language_folder, kRecordFolderName)}; }
 
 platform::PathBelow RecordPlace::Below(std::string_view rest) const { return {ide_folder, paths::Join(Folder().rest, rest)}; }
+
+namespace {
+
+// The backup folder spelled out from its parts. Join cuts a folder that is too long for it,
+// so a path made by it would show, and count, something else than what was asked for.
+std::string BackupFolderInFull(const RecordPlace& place) {
+  std::string path = place.ide_folder;
+  for (const std::string_view part : {std::string_view(place.language_folder), std::string_view(kRecordFolderName),
+                                      std::string_view(kBackupFolderName)}) {
+    if (path.back() != '\\') path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+// Why the paths of the record are too long: by how much, and what the IDE folder and the
+// language folder add to it; empty when they are not. The backup folder is the deepest
+// folder of the record that names are joined to.
+std::string TooLongReason(const RecordPlace& place) {
+  const std::string deepest = BackupFolderInFull(place);
+  size_t over = 0;
+  while (!paths::JoinKeepsFolder(std::string_view(deepest).substr(0, deepest.size() - over))) ++over;
+  if (over == 0) return {};
+  std::string reason = "the path " + display::Quoted(deepest) + " is too long by " + std::to_string(over) +
+                       (over == 1 ? " character" : " characters") + "; the IDE folder has " +
+                       std::to_string(place.ide_folder.size()) +
+                       " and the folder name from the language file name has " +
+                       std::to_string(place.language_folder.size());
+  // Either name has to keep at least one character.
+  if (over >= place.language_folder.size()) reason += "; a shorter language file name alone is not enough";
+  if (over >= place.ide_folder.size()) reason += "; a shorter IDE folder alone is not enough";
+  return reason;
+}
+
+}  // namespace
 
 core::Result<RecordPlace> RecordPlaceFor(const std::string& ide_folder, std::string_view language_file_name) {
   RecordPlace place{ide_folder, LanguageFolderName(language_file_name)};
@@ -34,9 +71,7 @@
   if (const std::string reason = EntryNameReason(place.language_folder); !reason.empty())
     return refuse("the language file name " + name + " gives the folder name " +
                   display::Quoted(place.language_folder) + ": " + reason);
-  // The backup folder is the deepest folder of the record that names are joined to.
-  if (const std::string deepest = place.Below(kBackupFolderName).Full(); !paths::JoinKeepsFolder(deepest))
-    return refuse("the path " + display::Quoted(deepest) + " is too long");
+  if (const std::string reason = TooLongReason(place); !reason.empty()) return refuse(reason);
   return place;
 }
 
